The entry screen's message table rests on rules that only comments state, or that nobody states. A row with a mistyped or repeated state compiles, and the operator then gets the wrong message or none. A question whose time-out answer is Yes, or a row without its text, compiles just as quietly. The build should fail when the rows are not in state order with none missing, when a time-out would answer a question with anything but No, or when a message other than the refused save has no text. Finding a state's row should then use that order. Messages and answers stay as they are today.

EntryMessageOf walks over Messages and returns the first row whose lState equals the state it is given, or nullptr if none matches. The comment above the table admits the weak point: states 0 to 18 appear once each, and a repeated state would hide any later row. Nothing enforces that. The person who adds or copies a row has to read the comment and get the numbers right, and the compiler accepts any mistake.

The rows shown at the end of the table make a likely slip easy to picture. States 16 and 17 differ only in their state number and their text, 2491 and 2493. If the row for 17 is copied from the one above and keeps 16, the present code builds. EntryMessageOf(16) still returns the row with text 2491, but EntryMessageOf(17) returns nullptr, so the entry screen has no message to put up for that state. A dropped row is just as quiet. The array is declared with 19 elements, so 18 initialisers leave a zeroed element at the end. That element claims state 0 and is hidden behind the real row for state 0.

Two more rules deserve the same treatment, because breaking them costs the operator more than a missing message does. Every message closes itself after EntryMessageTimeOut with its nDefaultResponse, and Yes to the delete question leads to the deletion. A default of Yes there would delete an entry with nobody at the screen. And lText 0 means that the caller words the message, which the header describes for a refused save. A 0 in any other row is most likely a forgotten text.

All of this can be decided while compiling, since Messages is constexpr and the header's inline constexpr constants already require C++17, where iterating a std::array in a constexpr function is allowed. So I write three small constexpr predicates next to the table and a static_assert for each. RowsFollowStates wants the states to count up from 0. DefaultsAreHarmless wants AnswerNo on a YesNo row and AnswerOk on any other. TextsAreGiven wants text 0 on the FieldsRefused row and on no other. The rows probably satisfy all three already, and the compiler settles that on the first build.

I could ask only that states be unique and keep the scan. That would catch the repeated 16, but the zeroed element would be reported as a repeated state 0, which is a puzzling message for a missing row. Counting up is the simpler rule, and it covers repeated, missing and misplaced rows alike. A unit test could check the same things, but EntryMessageOf hides exactly the duplicate rows that such a test would have to find. I also leave the nDefaultResponse column alone: it could be derived from nButtons, but it belongs to a struct in the header that other code may read.

Once the order is guaranteed, the state is the index of its row, and the scan has no purpose left. EntryMessageOf becomes a range check followed by Messages.data() + lState. The lower bound matters because -1 is EntryMessageState::None, the value for no message, and it must never reach the pointer arithmetic. The upper bound comes from Messages.size(), so it follows the table if a state 19 is added later.

For callers the results are the same. EntryMessageOf(18) compares all 19 rows today and returns the last one, with text 5962 and title 178; the new lookup returns that same row directly. EntryMessageOf(-1) and EntryMessageOf(19) match nothing today and return nullptr, and the range check gives nullptr for both as well. The pointer still refers to an element of the static table, so the caller that keeps it in a local variable notices no difference.

A test should pin the two edges of the lookup: nullptr for -1 and 19, and for 0 to 18 a row whose lState equals the state asked for. The assertions need no test of their own, because a table that breaks them does not build. The comments have to follow too: the one about the first match and the one about the linear scan both become false, and the file's opening comment should mention what is now checked.

@@ -2,7 +2,9 @@
  * Holds the fixed table of the entry screen's messages, one row per message state, and turns a
  * state and the operator's answer into the screen's next step. EntryMessageOf finds a state's row,
  * and AnswerStepOf uses it to tell a state with a message from one without. The local constants
- * are the button, icon and answer codes that the table rows and AnswerStepOf use.
+ * are the button, icon and answer codes that the table rows and AnswerStepOf use. The build checks
+ * the table: its rows stand in state order, a time-out never agrees to a question, and only the
+ * refused save leaves its text to the caller.
  */
 #include "worklist/EntryMessageTable.h"
 
@@ -20,8 +22,8 @@
 // Delete found the entry shown gone: the duplicate-cup list's text for a gone entry does not fit.
 constexpr qint32 EntryGoneText = 5962;
 
-// States 0 to 18 appear once each; the lookup returns the first match, so a repeated state would
-// hide any later row.
+// States 0 to 18 appear once each and in order: the lookup takes the state as the row's index. The
+// assertions below the table stop the build on a row that breaks this.
 constexpr std::array<EntryMessage, 19> Messages = {{
     {0, 350, 357, Ok, Exclamation, AnswerOk},
     {1, 348, 357, Ok, Exclamation, AnswerOk},
@@ -45,15 +47,48 @@
     {EntryMessageState::EntryGone, EntryGoneText, 178, Ok, Exclamation, AnswerOk},
 }};
 
+// Row n holds state n. A row left out fails as well: the array then ends in a zeroed row.
+constexpr bool RowsFollowStates()
+{
+    qint32 lState = 0;
+    for (const EntryMessage &message : Messages) {
+        if (message.lState != lState)
+            return false;
+        ++lState;
+    }
+    return true;
+}
+
+// The time-out answers No to a question and OK to anything else, so nothing is agreed to unattended.
+constexpr bool DefaultsAreHarmless()
+{
+    for (const EntryMessage &message : Messages)
+        if (message.nDefaultResponse != (message.nButtons == YesNo ? AnswerNo : AnswerOk))
+            return false;
+    return true;
+}
+
+// Text 0 leaves the words to the caller, which has them for a refused save only.
+constexpr bool TextsAreGiven()
+{
+    for (const EntryMessage &message : Messages)
+        if ((message.lText == 0) != (message.lState == EntryMessageState::FieldsRefused))
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowStates(), "Messages needs one row per state, in state order");
+static_assert(DefaultsAreHarmless(), "A message must time out with No to a question, else with OK");
+static_assert(TextsAreGiven(), "Only the FieldsRefused message may go without a text");
+
 } // namespace
 
-// Linear scan over the 19 rows; -1, or any other state missing from the table, yields nullptr.
+// The state is the index of its row; -1, or any other state outside the table, yields nullptr.
 const EntryMessage *EntryMessageOf(qint32 lState)
 {
-    for (const EntryMessage &message : Messages)
-        if (message.lState == lState)
-            return &message;
-    return nullptr;
+    if (lState < 0 || lState >= static_cast<qint32>(Messages.size()))
+        return nullptr;
+    return Messages.data() + lState;
 }
 
 EntryAnswerStep AnswerStepOf(qint32 lState, qint32 lResponse)
